The tests for the field caption, the header buttons and the switch-over-knob column mostly query the widgets or call their handlers directly. They do not establish that a user's click arrives at the right widget. I want cases that go through the view: a caption lying over a switch, presses just beside the header buttons, double clicks on those buttons, the zoom button in help mode, and clicks and drags on the switch and knob. A column with no spare height should be covered too. Existing checks must keep their strength, and the controls themselves stay as they are.

The checks in these places look at the widgets from the inside. The field case ends by asking `field.interactive()` and `field.describe()`, the help button case calls `header.mouseDown(helpCentre(), false)`, and the column case compares rectangles and a parameter id. Those are useful facts, but a user never calls any of these operations. A user presses a point in the window, and `View` decides which widget gets the press.

That decision is where a wrong answer would hurt most. `View::widgetAt` takes the topmost interactive widget whose rectangle holds the point, and `pointerDown` has its own rules for double clicks and help mode. A caption that started to take presses would block every control under it. The present assertion would fail on the flag, but it would not show the consequence. I want cases that state the consequence directly.

One present case already points the way. The comment in the help-mode case says that the press goes through the view because the view handles presses differently in that mode, and the case then calls `view.pointerDown` and `view.pointerUp` itself. Several new cases need the same pair, so I put it in a small helper, `click`, and let that case use it too. The helper calls the same two operations with the same arguments, so the old check loses nothing.

I keep the helper as a free function and not as a member of the header fixture, because the field and column cases build their own view and need it as well. It takes `isDouble` with a default of false, since the double-click flag is the one argument the cases vary. Fine mode stays fixed at false. The knob drag does not fit the helper, because it needs a move between press and release, so that case calls the view directly.

For the field, I add a `Toggle` at {18, 46, 90, 32} first and a `Field` at {10, 20, 300, 150} after it. The order matters: the last widget in the list is on top, so the field covers the switch. A click at {60, 60} lies inside both rectangles and must turn the switch on. If the field came first, the switch would win whatever the field answered, and the case would prove nothing about the field.

The same case also asks about {200, 100}, which lies inside the field but outside the switch, whose right edge is at 108. There both `widgetAt` and `helpWidgetAt` must return null. The second question is separate from the first, because the view can explain a widget that lets the pointer through. A field without a help text must not appear there either.

For the header, the interesting points are the near misses. The help button spans 688 to 720 and the zoom button 728 to 784, and both run from 8 to 40 vertically. The point {724, 24} therefore falls in the gap of 8 between them, and {792, 24} falls in the margin at the right end. I also press above and below each button, at heights 4 and 44, because a test that looked at the horizontal position alone would accept those. The zoom must stay at 1 and help mode must stay off after each press.

These misses rest on `Header` testing the press against the rectangles that `helpButton` and `zoomButton` return. That is probably how it works, since both rectangles are public and the buttons are drawn from the same geometry. I still stay a few units away from each edge and do not press exactly on it. An exact edge would pin down a rounding choice that matters to nobody using the header.

Double clicks deserve their own case. `Widget::takesDoubleClick` is false by default, and its comment promises that the second press of a double click is then an ordinary `mouseDown`. `Header` overrides neither that operation nor `entryAt`, so fast clicks must each count. Starting from zoom 1, the first click gives 1.5 and the second, with the double flag set, gives 2. If the view swallowed the second press, the zoom would stop at 1.5. On the help button the same pair must switch help mode on and then off again.

In help mode, the present case only shows that the help button still works. The zoom button has the same need, because the header as a whole has no help text and its presses must go through. From zoom 1, a click on the help button followed by one on the zoom button must give 1.5, and help mode must still be on. I then end help mode with a second press on the help button, so the case also shows that the zoom step has not disturbed the toggle.

For the column I use the same area as the geometry case, {10, 20, 90, 200}. A click at {55, 36} lands on the switch, which occupies 20 to 52. I check three things after it: the switch is on, the knob's value is still 0, and the host has been sent a begin, the value 1 and an end for `kFreeze`. The events matter because the two parameter ids sit next to each other in the call to `addToggleKnob`, and a swap there would be easy to make.

The same case covers the space between the two parts. The point {55, 90} lies between 52 and 129, so no widget may claim it. Then I press on the knob's `centre()`, which is {55, 153} for the small dial, and move to {55, 110}. That point is above the knob's rectangle, so the drag only works because the knob holds the capture. I expect the value to be greater than 0 and do not fix the exact figure, because the drag scale is the knob's own subject and not the column's.

The last case takes away the spare height. A column 123 high holds exactly the switch at 32 and the small knob at 91, so the knob must begin at 32. `Rect::contains` is half-open at the bottom, which means {45, 31} belongs to the switch and {45, 32} to the knob. With an overlap or a one-unit gap, one of these checks would fail. A column shorter than 123 has no documented behaviour, so I leave it out.

Beyond that, the event comparison builds a `std::vector`, so the standard header is included by name, and the opening comment now mentions presses through the view. I considered calling the handlers directly with more points, which would be shorter, but that skips the very step I want to test. The new cases set the zoom they start from, so they do not depend on the default. They rely on declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,8 @@
-// Section captions, the header's buttons and the toggle-over-knob column.
+// Section captions, the header's buttons and the toggle-over-knob column, called directly and
+// pressed through the view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/ui/controls/field.h"
 #include "kit/ui/controls/header.h"
@@ -15,6 +18,13 @@
 using kit::ui::Point;
 using kit::ui::Rect;
 using namespace ui_test;
+
+// A whole click as a user makes it: the view finds the widget under the point and hands it the
+// press, and the release ends the capture.
+void click(kit::ui::View& view, Point at, bool isDouble = false) {
+  view.pointerDown(at, false, isDouble);
+  view.pointerUp();
+}
 
 TEST(Field, ContentSitsInsideTheMarginsBelowTheTitle) {
   const kit::ui::Field field({10, 20, 300, 150}, "Band", 1);
@@ -27,6 +37,21 @@
   EXPECT_EQ(c.height, 116);
   EXPECT_FALSE(field.interactive());
   EXPECT_FALSE(field.describe());
+}
+
+TEST(Field, LetsThePointerThroughToAControlUnderIt) {
+  Fixture f;
+  kit::ui::View view(800, 400);
+  // The field is added last and so lies over the switch: it would catch the click if it took
+  // presses itself.
+  auto& toggle = view.add<kit::ui::Toggle>(f.product, kFreeze, Rect{18, 46, 90, 32});
+  view.add<kit::ui::Field>(Rect{10, 20, 300, 150}, "Band", 1);
+  EXPECT_EQ(view.widgetAt({60, 60}), &toggle);
+  click(view, {60, 60});
+  EXPECT_TRUE(toggle.isOn(0));
+  // Beside the switch there is only the field, which takes no press and explains nothing.
+  EXPECT_EQ(view.widgetAt({200, 100}), nullptr);
+  EXPECT_EQ(view.helpWidgetAt({200, 100}), nullptr);
 }
 
 TEST(Field, NumbersHaveAtLeastTwoDigits) {
@@ -101,6 +126,33 @@
   EXPECT_EQ(p.zoom(), 0.75);
 }
 
+TEST_F(HeaderTest, AClickBesideTheButtonsDoesNothing) {
+  // Help spans 688 to 720 and zoom 728 to 784, both from 8 to 40 down. The points lie left of
+  // both, in the gap, right of both, and above and below each.
+  const Point misses[] = {{680, 24}, {724, 24}, {792, 24}, {704, 4},
+                          {704, 44}, {756, 4},  {756, 44}};
+  p.setZoom(1);
+  for (const Point& at : misses) {
+    click(view, at);
+    EXPECT_EQ(p.zoom(), 1.0) << at.x << ", " << at.y;
+    EXPECT_FALSE(view.helpMode()) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(HeaderTest, BothClicksOfADoubleClickCount) {
+  // A double click means nothing of its own on the header, so its second press is an ordinary one.
+  p.setZoom(1);
+  click(view, zoomCentre());
+  EXPECT_EQ(p.zoom(), 1.5);
+  click(view, zoomCentre(), true);
+  EXPECT_EQ(p.zoom(), 2.0);
+
+  click(view, helpCentre());
+  EXPECT_TRUE(view.helpMode());
+  click(view, helpCentre(), true);
+  EXPECT_FALSE(view.helpMode());
+}
+
 TEST_F(HeaderTest, TheHelpButtonTogglesHelpModeAndClosesTheMenu) {
   // A pointed widget is set first, so that the check for nullptr shows the press cleared it.
   view.setPointed(&header);
@@ -121,8 +173,18 @@
   // Goes through the view and not straight to the header, because the view is what handles presses
   // differently in help mode. This press must still reach the button, or help mode could not be
   // ended with it.
-  view.pointerDown(helpCentre(), false, false);
-  view.pointerUp();
+  click(view, helpCentre());
+  EXPECT_FALSE(view.helpMode());
+}
+
+TEST_F(HeaderTest, InHelpModeTheZoomButtonStillSteps) {
+  p.setZoom(1);
+  click(view, helpCentre());
+  ASSERT_TRUE(view.helpMode());
+  click(view, zoomCentre());
+  EXPECT_EQ(p.zoom(), 1.5);
+  EXPECT_TRUE(view.helpMode()) << "the zoom button must not end help mode";
+  click(view, helpCentre());
   EXPECT_FALSE(view.helpMode());
 }
 
@@ -149,4 +211,43 @@
   EXPECT_EQ(knob->paramAt(), kGain);
 }
 
+TEST(ToggleKnob, ThePointerReachesEachPart) {
+  Fixture f;
+  kit::ui::View view(800, 400);
+  const auto [toggle, knob] =
+      kit::ui::addToggleKnob(view, f.product, kGain, kFreeze, {10, 20, 90, 200});
+  // A click on the switch is one whole gesture on its own parameter and leaves the knob's alone.
+  EXPECT_FALSE(toggle->isOn(0));
+  click(view, {55, 36});
+  EXPECT_TRUE(toggle->isOn(0));
+  EXPECT_EQ(knob->value(), 0);
+  const std::vector<test_support::HostEvent> expected{test_support::gestureBegin(kFreeze),
+                                                      test_support::valueOf(kFreeze, 1),
+                                                      test_support::gestureEnd(kFreeze)};
+  EXPECT_EQ(drainHostEvents(f.product), expected);
+
+  // The spare height between the two, from 52 to 129, belongs to neither.
+  EXPECT_EQ(view.widgetAt({55, 90}), nullptr);
+
+  // The drag starts on the dial and ends above the knob, which still holds the capture there.
+  view.pointerDown(knob->centre(), false, false);
+  view.pointerMove({55, 110}, false);
+  view.pointerUp();
+  EXPECT_GT(knob->value(), 0);
+  EXPECT_TRUE(toggle->isOn(0));
+}
+
+TEST(ToggleKnob, WithoutSpareHeightTheKnobFollowsTheSwitch) {
+  Fixture f;
+  kit::ui::View view(800, 400);
+  // The switch's 32 and the knob's 91 fill a column of 123 exactly.
+  const auto [toggle, knob] =
+      kit::ui::addToggleKnob(view, f.product, kGain, kFreeze, {0, 0, 90, 123});
+  EXPECT_EQ(toggle->rect().height, 32);
+  EXPECT_EQ(knob->rect().y, 32);
+  // Rectangles are half-open, so the shared edge belongs to the knob.
+  EXPECT_EQ(view.widgetAt({45, 31}), toggle);
+  EXPECT_EQ(view.widgetAt({45, 32}), knob);
+}
+
 }  // namespace
